In chapter 8, the chest's lid, the generator and the lamps keep running while a popup or the pause sign lies over the scene, although the story clock stands still. The generator's hum can start, and the chapter can even end, behind an open popup. These three sequences should hold where they are while the scene is covered and resume from the same point, so that the player misses nothing.

The three animations in this chapter run on their own counters: ch8lid, ch8gen and ch8lamps. Each counter goes up by one whenever its draw function runs, and the only conditions are about the counter itself or the puzzle's progress. The story clock, by contrast, stands still under a popup or the pause sign. The scene is probably still drawn under a popup, because it has to remain visible behind the panel, so these counters drift away from the clock for as long as the popup is open.

The lamps are the worst case, because their counter does more than animate. When ch8lamps reaches ch8lampsend, which is 200, the code sets storyend to 1, plays SND8_FINISH and shows bubble 5. Suppose a popup opens with ch8lamps at 150. Today the fiftieth covered frame brings the counter to 200, and the chapter ends behind the panel. With the change ch8lamps stays at 150 however long the popup is open, and the ending comes fifty free frames after it closes. The generator behaves the same way. If ch8gen is 5 when the scene is covered, today the counter reaches humat, which is 10, five frames later and the hum starts under the popup. With the change it stays at 5 until the scene is free again.

The condition I want already exists as storyfree(), which is true when there is no journey map, no popup and no pause. Testing buttonlayer alone would be weaker, since it only says whose buttons react and may not cover the pause sign. I also considered moving all three steps into one function at the start of the scene. However, the lamps may start in the very frame in which the cable is plugged in, and stepping them earlier would probably delay that by a frame. Keeping each step where it is leaves the timing of an uncovered scene unchanged.

The sound checks have to stay inside the guarded blocks together with the increments. If only ch8gen++ were guarded, a popup opening with ch8gen at exactly 10 would leave the comparison with humat true, and the hum would be requested again on every covered frame. The lamp sounds at 10 and 20 have the same trap. The drawing of the lamps stays outside the guard, so lamps that are already lit remain visible at their current alpha. A hum that is already playing is not silenced by this change, which only concerns the counters and what they trigger.

A test should set each counter to a mid-sequence value, run several frames with a popup open, and check that the counter has not moved. For the lamps it should start just below 200 and check that storyend stays 0 while covered and becomes 1 once the remaining free frames have run. It should repeat the check with the pause sign up. It should also hold ch8gen at 10 under a popup and check that the hum's start count does not grow.

@@ -49,7 +49,7 @@
 void drawchest(int t) {
   const float s = ch8scroll;
   const float cx = ch8chestx + s, cy = ch8chesty;
-  if (ch8lid >= 1 && ch8lid < ch8lidopen) ch8lid++;
+  if (ch8lid >= 1 && ch8lid < ch8lidopen && storyfree()) ch8lid++;
   drawimg(storypic[1][1], cx, cy);
   if (ch8cable == 0) {
     float x = cx - 5, y = cy - 25;
@@ -90,7 +90,7 @@
 // The generator: started by hand, it coughs, hums and puffs.
 void drawgenerator(int t) {
   const float x = ch8genx + ch8scroll, y = ch8geny;
-  if (ch8gen > 0) {
+  if (ch8gen > 0 && storyfree()) {
     ch8gen++;
     if (ch8gen == humat) PlayS_story(SND8_GEN2, float(mousex));
   }
@@ -106,17 +106,21 @@
     drawfaded(storypic[5][1], x + 8 + 10 * i, y - 68 - 3 * i, (ch8gen - 10 * i - 10) * 0.1f);
 }
 
-// The lamps light one after another once the generator runs and the cable is in.
+// The lamps light one after another once the generator runs and the cable is in. Like the story
+// clock their counter stands still while something lies over the scene, so the chapter cannot
+// end behind a popup.
 void drawlamps() {
-  if (ch8lamps == 0 && ch8gen > lampsneed && ch8cable == 2) ch8lamps = 1;
-  if (ch8lamps > 0) {
-    ch8lamps++;
-    if (ch8lamps == 10) PlayS_story2(SND8_BEEP, float(midx));
-    if (ch8lamps == 20) PlayS_story2(SND8_CRANE3, float(midx));
-    if (ch8lamps == ch8lampsend && storyend == 0) {
-      storyend = 1;
-      PlayS_story2(SND8_FINISH, float(midx));
-      showbubble(midx, midy, 5, 200);
+  if (storyfree()) {
+    if (ch8lamps == 0 && ch8gen > lampsneed && ch8cable == 2) ch8lamps = 1;
+    if (ch8lamps > 0) {
+      ch8lamps++;
+      if (ch8lamps == 10) PlayS_story2(SND8_BEEP, float(midx));
+      if (ch8lamps == 20) PlayS_story2(SND8_CRANE3, float(midx));
+      if (ch8lamps == ch8lampsend && storyend == 0) {
+        storyend = 1;
+        PlayS_story2(SND8_FINISH, float(midx));
+        showbubble(midx, midy, 5, 200);
+      }
     }
   }
   for (int i = 1; i <= ch8lampcount; i++)
